When a step of the operators fixture fails, the test output says too little. A login check returns false when its second connection cannot be opened, so a test that expects a refused login passes without any login attempt. Leftover files in the data folder go unnoticed. A failed connect or store prints a bare number, a missing backend gets one vague sentence, and a missing tree node is reported without what the tree holds. These failures should be reported where they occur, with their cause. Passing tests should behave as they do now.

The most serious problem is in CanLogin. It returns false when CreateEwidarInterface yields nothing, when Connect fails, and when Login itself answers false. The caller cannot tell these three cases apart. For an EXPECT_TRUE that only costs some time, because the test still fails. For an EXPECT_FALSE it is a hole, because the check passes although no password was ever tried.

The operators tests do use it that way: they expect CanLogin to be false for "jan" with a password that was not saved. Suppose the second connection cannot be opened at that moment. Under the present lines, `!other->Connect(param, true)` is true, the function returns false and the expectation is met. Under the new lines the return value is still false, but ADD_FAILURE has already marked the test as failed, with the login name and the backend's error in the message. When Connect succeeds, the call goes on to Login and Disconnect as before, so a genuine refusal stays a plain false.

I use ADD_FAILURE there because CanLogin returns bool, and the fatal ASSERT macros only work in functions that return void. Returning a three-way result would be the other obvious route, but it changes the declared signature and every caller for a case that no test wants to handle. A test that deliberately expected false from an unreachable database would now fail. I know of no such use, and the tests that check passwords clearly mean the login, but this should be confirmed by running the whole suite.

SetUp has a similar silent gap. It calls removeRecursively and drops the result, while the comment above it promises that each test begins without earlier files. If one file cannot be deleted, the test starts on old groups and users, and the failure appears later as a puzzling tree or rights mismatch. Qt returns true for a folder that does not exist, so asserting on the result does not disturb the first test of a run. I list the top-level entries that remain, including hidden ones, because the name of the surviving file is usually the best clue.

An ASSERT in SetUp fits better than an EXPECT, since running the body on dirty data would only add misleading failures after the real one. GoogleTest still calls TearDown after a fatal failure in SetUp, so the core is then torn down without having been started. DestroyCore is probably harmless in that state, as Core() is documented to be null before creation, but it still has to be checked. It matters only on a path that has already failed.

The remaining places do fail today, but they say little. StartCore and Seed print "code " and the number from GetLastErrorCode. The router exports a lookup for exactly this purpose: FGetLastError in the database module takes the code and the database ID and fills in the backend's own text. A small BackendError function can call it and append the text to the number. It falls back to the number alone when the lookup is not bound, when it does not know the code, or when the text is empty, so the message never carries less than it does now.

As an example, take Seed for the group "Kadry" with a Post that returns false and code 202. The present line prints "code 202" and does not even name the group. The new line prints the group in quotes, then "code 202", then a colon and the backend's text if there is one. For an operator the present message has the login and the code, and the new one also names the group it was being added to. Both checks stay fatal and test the same condition.

BackendError takes the code as a number and the database as a separate argument, instead of a record object. The code sits on the object that failed, which may be a group, a user or a root object, while the ID for the lookup comes only from the database. Passing both keeps one function usable for all four call sites, including the second connection in CanLogin, which has to be asked about its own error. All of this runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The first assertion in StartCore has one sentence for several causes: "the real router or SQL backend is not built". The database module can already tell them apart. MissingRoot reports that there is no database module, or that the router file was not loaded, or that the loaded router at a given path gave no root object for the configured symbol. The last two need different repairs, so the message is worth splitting. The condition that is asserted is unchanged.

Node reports "no node " and the text it looked for, which leaves the reader guessing whether the tree was empty, stale or merely spelled differently. I want the message to list the nodes that are there. Reusing Tree() is tempting, but it marks operators with two leading blanks, and the tests also use a group whose name itself begins with two blanks. In that listing such a group looks like an operator. NodeList therefore writes "group" or "operator" and puts each name in quotes. For a tree with the group "Kadry" and the operator "ola", a search for "ala" now shows both entries, where today it shows only "ala".

The three helpers can live in an unnamed namespace, because they need only Core(), their arguments and public members of the database module. That keeps the fixture's declared interface as it is, and the test files do not have to change. The only new include is the standard string header.

No new test case is needed for the normal path, since the existing tests already exercise every touched function when things go well. If the failure paths are to be pinned down later, the case worth having is a CanLogin call while the second connection cannot open: it should return false and also record a non-fatal failure that names the login. The other one is Node on an unknown text, which should return null and list the nodes that exist.

@@ -17,12 +17,61 @@
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+
+namespace {
+
+// Failure text of a backend call: the code and, when the backend knows one, its own text.
+// DataBase is the root object whose backend reported the code.
+std::string BackendError(int32_t Code, const TIntfPtr<IEwidarDataBase>& DataBase) {
+    const std::string code = "code " + std::to_string(Code);
+    TCore* core = Core();
+    const TGetLastError lookup =
+        core && core->FDataBaseModule ? core->FDataBaseModule->FGetLastError : nullptr;
+    if (!lookup || !DataBase)
+        return code;
+    std::u16string text;
+    std::u16string link;
+    if (!lookup(Code, DataBase->GetDataBaseID(), text, link) || text.empty())
+        return code;
+    return code + ": " + toQ(text).toStdString();
+}
+
+// Why the core has no root object: no database module, no router, or no backend behind it.
+std::string MissingRoot() {
+    TCore* core = Core();
+    if (!core || !core->FDataBaseModule)
+        return "the core has no database module";
+    const TDataBaseModule& dataBase = *core->FDataBaseModule;
+    if (!dataBase.GetDLLLoaded())
+        return "the router " + TDataBaseModule::RouterFileName().toStdString() +
+               " is not loaded; is it built?";
+    return "the router " + dataBase.RouterPath().toStdString() + " gives no root object for \"" +
+           TDataBaseModule::ConfiguredSymbol().toStdString() + "\"; is the SQL backend built?";
+}
+
+// The nodes of a tree, one per line with kind and quoted text, so that blanks in a name show.
+std::string NodeList(QTreeWidget* TreeView) {
+    std::string list;
+    for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
+        list += std::string("\n  ") + ((*it)->parent() ? "operator" : "group") + " \"" +
+                (*it)->text(0).toStdString() + "\"";
+    return list.empty() ? std::string(" none") : list;
+}
+
+} // namespace
+
 void OperatorsTest::SetUp() {
     TestSupport::ClearSettings();
     // Deletes the whole folder under the writable generic data location before the core starts, so
     // each test begins without files that earlier tests left there.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ewidar"))
-        .removeRecursively();
+    QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+              QStringLiteral("/Ewidar"));
+    ASSERT_TRUE(data.removeRecursively())
+        << "cannot delete " << data.absolutePath().toStdString() << ", left there: "
+        << data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .join(QStringLiteral(", "))
+               .toStdString();
     Messages = std::make_unique<FakeMessagePresenter>();
     StartCore();
 }
@@ -36,10 +85,11 @@
 void OperatorsTest::StartCore() {
     CreateCore(QStringLiteral(EWIDAR_BIN_DIR));
     TIntfPtr<IEwidarDataBase> root = Root();
-    ASSERT_TRUE(root) << "the real router or SQL backend is not built";
+    ASSERT_TRUE(root) << MissingRoot();
     // An empty parameter opens the default database file.
     std::u16string param;
-    ASSERT_TRUE(root->Connect(param, true)) << "code " << root->GetLastErrorCode();
+    ASSERT_TRUE(root->Connect(param, true))
+        << "cannot open the default database: " << BackendError(root->GetLastErrorCode(), root);
 }
 
 void OperatorsTest::StopCore() {
@@ -59,13 +109,16 @@
     TIntfPtr<IUserGroup> group = Root()->GetUsersGroups()->AddGroup();
     group->SetName(toU16(Group));
     group->SetUprawnienia(Rights);
-    ASSERT_TRUE(group->Post()) << "code " << group->GetLastErrorCode();
+    ASSERT_TRUE(group->Post()) << "group \"" << Group.toStdString()
+                               << "\": " << BackendError(group->GetLastErrorCode(), Root());
     for (const QString& login : Logins) {
         TIntfPtr<IUser> user = group->GetUsers()->AddUser();
         user->SetLogin(toU16(login));
         // Each user's password is its login followed by an exclamation mark.
         user->SetPassword(toU16(login + QLatin1Char('!')));
-        ASSERT_TRUE(user->Post()) << login.toStdString() << ": code " << user->GetLastErrorCode();
+        ASSERT_TRUE(user->Post()) << "operator \"" << login.toStdString() << "\" of group \""
+                                  << Group.toStdString()
+                                  << "\": " << BackendError(user->GetLastErrorCode(), Root());
     }
 }
 
@@ -79,13 +132,21 @@
 }
 
 bool OperatorsTest::CanLogin(const QString& Login, const QString& Password) const {
-    // A second SQLITE interface with its own connection, disconnected after the attempt; failing
-    // to create or connect it gives false.
+    // A second SQLITE interface with its own connection, disconnected after the attempt. Failing
+    // to create or connect it gives false and records a non-fatal failure, so that a test which
+    // expects a refused login does not pass when no login was tried.
     TIntfPtr<IEwidarDataBase> other =
         Core()->FDataBaseModule->CreateEwidarInterface(QStringLiteral("SQLITE"));
+    if (!other) {
+        ADD_FAILURE() << "no second SQLITE interface to log in \"" << Login.toStdString() << "\"";
+        return false;
+    }
     std::u16string param;
-    if (!other || !other->Connect(param, true))
+    if (!other->Connect(param, true)) {
+        ADD_FAILURE() << "no second connection to log in \"" << Login.toStdString()
+                      << "\": " << BackendError(other->GetLastErrorCode(), other);
         return false;
+    }
     const bool logged = other->Login(toU16(Login), toU16(Password));
     other->Disconnect();
     return logged;
@@ -110,7 +171,8 @@
         if ((*it)->text(0) == Text)
             return *it;
     // Records a non-fatal failure and returns null, which Select skips.
-    ADD_FAILURE() << "no node " << Text.toStdString();
+    ADD_FAILURE() << "no node \"" << Text.toStdString()
+                  << "\"; nodes in the tree:" << NodeList(Form().TreeView1);
     return nullptr;
 }
 
